The benchmark says it reads every sample of every property, but strings fall out of it. A string scalar is never opened, and a string array is read in full yet adds nothing to the byte count, because a string element has no fixed size. The reported rate therefore leaves out string scalars and pays for string arrays without crediting them. Please have the walk read string scalars too, and count the characters of string scalars and string arrays. Numeric properties must count as they do today. Where the archive holds strings, the reported figures will no longer compare with earlier ones.

The first line of the file promises every sample of every property, and the comment on `ReadCompound` promises every scalar and array sample. The code falls short of both for strings, in two different ways. The scalar branch is guarded by `getPod() != kStringPOD`, so a string scalar matches no branch and is never opened. The array branch has no such guard, so a string array is opened and each of its samples is fetched. Its count, however, is `sample->size()` times `getNumBytes()`, and `getNumBytes()` is 0 for strings.

These two gaps distort the rate in different directions. A skipped string scalar costs no time and adds no bytes, so the benchmark simply says nothing about that reading path. A string array does cost time, since its values are turned into `std::string` objects, but it adds 0 bytes, which pulls the rate down. If string decoding became slower, the array half would show up as an unexplained drop and the scalar half would not show up at all.

The old comment gives the reason for the exclusion: raw bytes cannot receive string values. That is a sound reason not to pass a byte buffer, but it is no reason to skip the property. `IScalarProperty::get` is documented to write extent values, and for strings these are `std::string` objects. A `std::vector<std::string>` with `getExtent()` entries is therefore a suitable destination. The typed scalar property already passes the address of a constructed `std::string` to the same call when its value type is a string, so this is an established use of the interface.

For arrays the data is already there. `getData()` on a string sample points at the first `std::string`, and a sample holds `size()` elements of extent strings each. I cast that pointer and walk `size() * getExtent()` objects. The multiplication by the extent matters: an element of extent 2 holds two strings, and stopping at `size()` would miss half of them. The numeric formula already covers the extent through `getNumBytes()`, so both formulas end up counting whole elements.

The unit for a string is its number of characters, taken from `std::string::size()` and without a terminator. I considered `sizeof(std::string)` per value, but that measures the standard library's object layout and would differ between platforms for the same archive. Another option is the stored byte count from `getKey`, but that describes the bytes in the file, while the numeric arrays are counted by the values they deliver. Characters are the closest match to what the present count means for numbers.

Two examples show the effect. Take a string array sample with extent 1 that holds "left" and "right". Today it contributes 2 * 0 = 0 bytes, and with the new branch it contributes 4 + 5 = 9. Take a string scalar with extent 1 and three samples, each "render". Today it is not opened and contributes 0, while afterwards its three samples are read and contribute 3 * 6 = 18. The numeric example in the comment, 1,000 points of three 32-bit floats, stays at 12,000 bytes, because that formula moves into the `else` branch as it is.

The edge cases come out without special handling. An empty string array has `size()` 0, so the counting loop never dereferences the pointer, even if it is null. An empty string adds 0, which is right, because it delivers no characters. A scalar without samples never enters the sample loop, so `get` is not called on it. Only `kStringPOD` takes the new routes. Anything else, `kWstringPOD` included, keeps the route it has now, since the interface describes `std::string` objects only for strings.

Counting characters adds a small loop inside the timed region. It reads each string's size and not its characters, so it should probably cost far less than building the strings does. Summing after the timing would mean keeping every sample alive until then, which would change the memory behaviour being measured. One buffer serves all samples of a string scalar, as it does for numeric scalars. The strings may thus reuse their capacity from one sample to the next, which is a reasonable pattern for a caller that steps through samples.

Both string branches need the same sum, so I put it in one small function that takes a pointer and a count. That signature fits the array's raw data and the scalar's vector alike. The function returns `uint64_t` like the total it feeds, so `ReadCompound` keeps its signature and its result is still a plain number of bytes. The comment on the walk speaks of three routes and a non-string scalar, so it has to describe four routes. The remark that string scalars add nothing to the total has to go. The file uses `std::vector` and now `std::string` by name, so I include both headers directly.

The visible consequence is in the reported figures. If the archive holds non-empty strings, the byte count rises, and the rate moves with both the extra bytes and the extra reads, so a comparison should use figures taken after the change on both sides. How much text the fixture holds still has to be checked. A check of the walk should pin down that a numeric-only compound yields the same count as before, that the two string examples give 9 and 18, and that a second walk over the same archive returns the same total.

@@ -1,9 +1,12 @@
 // Reads every sample of every property of medium_20k_tris.abc and reports megabytes per second.
+// A number counts with the size of its data type, a string with its characters.
 #include "archive/Abc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,13 +14,24 @@
 
 const char* const kArchivePath = ORVALO_QRV_SHARED_DIR "/alembic/fixtures/medium_20k_tris.abc";
 
+// Sums the characters of `count` strings, without terminators. The size of the std::string
+// objects themselves is left out, because it depends on the standard library and not on the archive.
+uint64_t CountCharacters(const std::string* strings, size_t count)
+{
+    uint64_t characters = 0;
+    for (size_t i = 0; i < count; ++i) {
+        characters += strings[i].size();
+    }
+    return characters;
+}
+
 // Reads every scalar and array sample below `compound`; returns the bytes of values read.
 uint64_t ReadCompound(const ICompoundProperty& compound)
 {
-    // The walk is depth first, and each property takes one of three routes. A compound recurses,
-    // an array is read sample by sample, and a non-string scalar is read into a byte buffer. The
-    // result depends only on the archive's contents, so repeated calls on one archive return the
-    // same number.
+    // The walk is depth first, and each property takes one of four routes. A compound recurses,
+    // an array is read sample by sample, a string scalar is read into std::string objects, and
+    // any other scalar is read into a byte buffer. The result depends only on the archive's
+    // contents, so repeated calls on one archive return the same number.
     uint64_t bytes = 0;
     for (size_t i = 0; i < compound.getNumProperties(); ++i) {
         const PropertyHeader& header = compound.getPropertyHeader(i);
@@ -29,15 +43,29 @@
                 ArraySamplePtr sample;
                 property.get(sample, static_cast<index_t>(s));
                 benchmark::DoNotOptimize(sample->getData());
-                // Elements times bytes per element: 1,000 points of three 32-bit floats count as
-                // 1,000 * 12 = 12,000 bytes.
-                bytes += sample->size() * header.getDataType().getNumBytes();
+                if (header.getDataType().getPod() == kStringPOD) {
+                    // Strings have no fixed size, so getNumBytes() is 0 for them. The data is a run
+                    // of std::string objects, extent of them per element.
+                    const auto* strings = static_cast<const std::string*>(sample->getData());
+                    bytes += CountCharacters(strings, sample->size() * header.getDataType().getExtent());
+                } else {
+                    // Elements times bytes per element: 1,000 points of three 32-bit floats count as
+                    // 1,000 * 12 = 12,000 bytes.
+                    bytes += sample->size() * header.getDataType().getNumBytes();
+                }
             }
-        } else if (header.getDataType().getPod() != kStringPOD) {
+        } else if (header.getDataType().getPod() == kStringPOD) {
             const IScalarProperty property(compound, header.getName());
-            // One buffer, sized for a single sample, serves all samples of the property. Raw bytes
-            // cannot receive string values, so string scalars are kept out of this branch and add
-            // nothing to the total.
+            // Raw bytes cannot receive string values, so the destination is made of std::string
+            // objects, as many as the extent. They serve all samples of the property.
+            std::vector<std::string> value(header.getDataType().getExtent());
+            for (size_t s = 0; s < property.getNumSamples(); ++s) {
+                property.get(value.data(), static_cast<index_t>(s));
+                bytes += CountCharacters(value.data(), value.size());
+            }
+        } else {
+            const IScalarProperty property(compound, header.getName());
+            // One buffer, sized for a single sample, serves all samples of the property.
             std::vector<uint8_t> value(header.getDataType().getNumBytes());
             for (size_t s = 0; s < property.getNumSamples(); ++s) {
                 property.get(value.data(), static_cast<index_t>(s));
